The probe tests cover plain dots, but not the five dots that sit on a steering mark, nor the bare marks themselves. If eating such a dot wiped out its mark, enemies would lose their steering there and these tests would still pass. We want the tests to pin what each marked dot leaves behind, when it is eaten, and that bare marks neither block nor feed the player.

A maze cell can hold a dot that also carries a steering mark: seek, north, south, west or east. When the player eats one, the cell has to become the matching bare mark, because enemies read those marks to choose their way. A plain dot becomes open floor instead. The probe tests check the plain dot and have no case for the other ten codes. A slip that turned every eaten dot into `Open` would therefore go unnoticed here, although it would change how enemies move for the rest of the level.

I want one case for the marked dots and one for the bare marks. The first lays out `" * ^ v < >"` in row 1, so the five dots stand in columns 1, 3, 5, 7 and 9 with a free cell between neighbours. The gap means each probe meets exactly one dot, so the score and the dot count can be checked after every step. I write the expected marks out by name. Computing them with `markUnderDot` would be shorter, but the game probably uses that same function, and the test would then agree with any mistake in it.

Each dot is probed twice. The first time the player stands at (320, 320), far from row 1, and the cell must still satisfy `isDotCode` afterwards, because only a probe at the player or one step from him eats. Then the player is placed on the cell and the same probe must eat. Take the west dot in column 7, at pixel (224, 32). After the distant probe it is still a dot, code 10. After the near one it must be `WestMark`, code 15, with the score at 40 and `ediblesLeft` at 2. If the mark were lost, the cell would read `Open`, code 0, and the comparison would fail with the column in its message. No such comparison exists for this dot today.

I start `ediblesLeft` at 6 for five dots, so that it ends at 1. The case then stays clear of zero, the value that ends a level, and still shows that each dot is counted once.

The second case uses the legend's bare marks, `" k n s w e"`, in the same columns. The player stands on each one, the probe must report a free way, and the code must be unchanged. At the end the score must be 0 and `ediblesLeft` must still be 3. This guards against the opposite slip, where a mark left by an eaten dot is taken for food again. It belongs beside the case for codes outside the table, which makes the same kind of claim. Both cases use only the fixture's existing helpers, so no support code has to change. How enemies react to the marks is a separate matter, and I leave it out.

@@ -33,6 +33,27 @@
     EXPECT_EQ(mazeGrid.at(2, 3), Open);
     EXPECT_EQ(redEnemy.x, 96) << "the door one column on stops it";
     EXPECT_NE(redEnemy.direction, East);
+}
+
+TEST_F(ProbeTest, ADotOnASteeringMarkLeavesTheBareMarkWhenEaten) {
+    // The five marked dots stand in every other column, so each probe meets one of them.
+    setMaze({"", " * ^ v < >"});
+    ediblesLeft = 6;
+    int32_t eaten = 0;
+    int32_t column = 1;
+    for (int32_t mark : {SeekMark, NorthMark, SouthMark, WestMark, EastMark}) {
+        place(player, 320, 320);
+        EXPECT_FALSE(probeMaze(column * tileSize, tileSize));
+        EXPECT_TRUE(isDotCode(mazeGrid.at(1, column))) << "the player is far from " << column;
+
+        place(player, column * tileSize, tileSize);
+        EXPECT_FALSE(probeMaze(column * tileSize, tileSize));
+        ++eaten;
+        EXPECT_EQ(mazeGrid.at(1, column), mark) << "column " << column;
+        EXPECT_EQ(player.score, 10 * eaten);
+        EXPECT_EQ(ediblesLeft, 6 - eaten);
+        column += 2;
+    }
 }
 
 TEST_F(ProbeTest, APowerItemFrightensOnlyActiveEnemies) {
@@ -82,6 +103,20 @@
     EXPECT_TRUE(probeMaze(64, 608));
 }
 
+TEST_F(ProbeTest, BareSteeringMarksNeitherBlockNorFeed) {
+    setMaze({"", " k n s w e"});
+    ediblesLeft = 3;
+    int32_t column = 1;
+    for (int32_t mark : {SeekMark, NorthMark, SouthMark, WestMark, EastMark}) {
+        place(player, column * tileSize, tileSize);
+        EXPECT_FALSE(probeMaze(column * tileSize, tileSize)) << "column " << column;
+        EXPECT_EQ(mazeGrid.at(1, column), mark) << "column " << column;
+        column += 2;
+    }
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(ediblesLeft, 3);
+}
+
 TEST_F(ProbeTest, CodesOutsideTheTableNeitherBlockNorFeed) {
     setMaze({});
     mazeGrid.set(1, 1, 36);
